In PicnicTable, each parasol wedge spells out the same three corners twice, once per face, with redundant arithmetic in them. State each corner once, so that reshaping the canvas cannot leave its top and underside mismatched. The generated triangles must stay exactly as they are.

The parasol loop in PicnicTable pushes a transform turned by float(i) * 45.0f degrees and adds two triangles per wedge. The first winding faces down and gives the underside of the canvas. The second uses the same corners with the last two swapped, so it faces up. Each corner is therefore written out in full twice, and so is the colour choice. Anyone who lowers the rim from -0.2f or widens it has to repeat the change in four corner expressions, and a missed one pulls the two faces apart. The expressions also hide simple values: std::cos(0.0f) * 1.0f is 1 and std::sin(0.0f) is 0.

I name the three corners once inside the loop and hand them to a small helper, Sheet, which adds a triangle in both windings. Naming the corners alone would remove most of the repetition, but the swapped argument order would still need its own call, colour expression and comment at the point of use. The helper gives that rule one home and lets the loop say only what shape a wedge has. The corners could also move above the loop, since they do not depend on i, but next to the Push they read as coordinates in the turned frame, and eight small constructions cost nothing that matters.

Take i = 0. The present code adds (0, 0.15, 0), (1, -0.2, 0), (about 0.707, -0.2, about 0.707) in UI_PINK, then the same triangle with the last two corners exchanged. Sheet adds those two triangles in that order with the same colour. For i = 1 the local corners are identical, the Push turns them by 45 degrees, and the colour is WHITE in both versions. Dropping the multiplication by 1.0f does not alter a float, so the positions match exactly.

The order of the arguments still matters, because it decides which face is added first, so I keep the downward winding first and say so in a comment. A test of this could compare the parasol's sixteen triangles, including corner order and colour, with the present ones. The game fetches these models through PathOf, which this work leaves alone, so callers should notice no difference.

@@ -51,6 +51,13 @@
 void Blade(MeshKit& k, float length, const glm::vec4& c) {
     k.BevelBox({0, length * 0.5f + 0.15f, 0}, {0.36f, length, 0.04f}, 0.015f, c);
     k.Box({0, length * 0.5f + 0.15f, 0.0f}, {0.04f, length, 0.06f}, WOOD_DARK);
+}
+
+// Adds the triangle in both windings, a-b-c first, so that a thin sheet shows from either side; a
+// single winding would have only one outward side.
+void Sheet(MeshKit& k, const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, const glm::vec4& color) {
+    k.Triangle(a, b, c, color);
+    k.Triangle(a, c, b, color);
 }
 
 // ---- the ornaments, by kind ----------------------------------------------------------------
@@ -198,13 +205,11 @@
     // alternate all the way round.
     for (int i = 0; i < 8; ++i) {
         k.Push({0, 1.85f, 0}, {0, float(i) * 45.0f, 0});
-        // This winding faces down, giving the underside of the canvas.
-        k.Triangle({0, 0.15f, 0}, {std::cos(0.0f) * 1.0f, -0.2f, std::sin(0.0f)},
-                   {std::cos(kPi / 4) * 1.0f, -0.2f, std::sin(kPi / 4)}, i % 2 ? WHITE : UI_PINK);
-        // The same corners with the last two swapped face up; a single sheet would have only one
-        // outward side.
-        k.Triangle({0, 0.15f, 0}, {std::cos(kPi / 4) * 1.0f, -0.2f, std::sin(kPi / 4)},
-                   {std::cos(0.0f) * 1.0f, -0.2f, std::sin(0.0f)}, i % 2 ? WHITE : UI_PINK);
+        // The rim corners lie 45 degrees apart on a circle of radius 1.
+        const glm::vec3 peak(0, 0.15f, 0);
+        const glm::vec3 rimA(1.0f, -0.2f, 0), rimB(std::cos(kPi / 4), -0.2f, std::sin(kPi / 4));
+        // In this order the first face is the underside of the canvas, the second its top.
+        Sheet(k, peak, rimA, rimB, i % 2 ? WHITE : UI_PINK);
         k.Pop();
     }
     k.Sphere({0.3f, 0.68f, 0.1f}, glm::vec3(0.1f), APPLE, 0);
